The write and read benchmarks each spell out their own measuring loop, once for the disk stream and once for the file descriptor. The walk through the whole file in chunks is written a third time where the file is prepared for the reads. The two sides of a pair are only worth comparing if they do the same work around the call being measured, and today that rests on keeping the copies in step by hand. Each pair should share one measuring loop, with the benchmark names, the calls made and the reported throughput unchanged.

The four benchmark functions form two pairs, and within each pair the bodies are nearly the same text. `BM_WriteDiskStream` and `BM_WriteDescriptor` both build a chunk, open their target, go back to the start in each iteration, step `done` by `kChunk` up to `kFileSize`, and call `Finish`. They differ only in how they open, rewind, write and close. The two read benchmarks repeat each other in the same way with a buffer and a `while` loop.

The walk over `done` also appears in `EnsureFile`, so the same `for` header exists three times. The duplication matters more here than in ordinary code, because the result of this program is a comparison. If somebody changes the loop on one side, for example by moving `DoNotOptimize` or altering the step, the program still compiles and still prints two numbers, but they no longer measure the same work.

I therefore want the shared part of each pair to exist once, and the benchmark functions to contain only what really differs. For the timed loops I add two function templates, `TimeWrites` and `TimeReads`. Each takes the state, a callable that returns to the start of the file, and a callable that transfers one chunk. Under `TimeWrites` sits a smaller template, `WriteWhole`, which owns the walk over `done`, so `EnsureFile` can use it without a `benchmark::State`.

The callables are template parameters and not `std::function` objects. A type-erased call in the inner loop would add an indirect call per chunk, which is a poor thing to introduce into a benchmark about the cost of layers. With lambdas passed as their own types, an optimising compiler can inline them, so the inner loop should probably come out much as it is written by hand today. In an unoptimised build there is an extra call per chunk, but it falls on both sides of a pair alike.

Another way would be a small class for the descriptor with the same member functions as the stream, and benchmark templates instantiated over both types. That needs two adapters, because the stream reports failure by raising and the descriptor by its return value, and the registered names would gain template arguments unless I named them separately. Keeping the four plain functions leaves their names as they are, so output from before and after can still be lined up by name.

The error handling of the descriptor write has to stay where it is. `write` may return fewer bytes than asked, and the present code then calls `state.SkipWithError("short write")` and carries on with the inner loop. The stream side needs no such test, since `WriteFully` raises on failure. So I put the check inside the descriptor's lambda and let `writeChunk` return nothing. A return value would force the stream's lambda to invent a success flag.

Take a `write` that returns `kChunk - 1` on the second chunk. Under the present lines the comparison with `static_cast<ssize_t>(kChunk)` fails, the state is marked with "short write", and `done` advances by `kChunk` to the third chunk. Under the new lines the lambda makes the same comparison and the same `SkipWithError` call on the same state object, captured by reference, then returns, and `WriteWhole` advances `done` by the same `kChunk`. The sequence of system calls is identical.

For reading, `readChunk` returns whether a full chunk arrived. Take a file of exactly three chunks. The present descriptor loop gets `kChunk` three times, then 0, and stops after four calls, and the stream loop does the same because its `Read` gives 0 at the end. In the new form the lambda yields true three times and false on the fourth call, so `TimeReads` also stops after four. If a descriptor read fails with -1, the comparison is false and the loop ends, just as it does now.

One step looks as if it belongs in `TimeReads` but does not: the call to `EnsureFile`. If it moved there, it would run after the benchmark has opened its own stream, and `EnsureFile` may open a second stream for writing on the same file. The streams are opened with `lumo::kShareRead`, so that second open would probably be refused. I leave `EnsureFile` as the first statement of both read benchmarks, where any stream it opens is gone before the next one is opened.

Some untimed setup does change its order. The chunk or buffer is now allocated after the file is opened instead of before, and in the descriptor benchmarks `Finish` runs before `close(fd)`. Neither falls inside the `for (auto _ : state)` loop, so neither is measured. `Finish` only passes `state.iterations() * kFileSize` to `SetBytesProcessed`, which does not depend on whether the descriptor is still open.

The chunk must still be filled outside the timed loop, because otherwise the cost of `Chunk` would be counted with the writes. `TimeWrites` therefore builds it once before the loop and hands it to `WriteWhole` by reference, and `EnsureFile` keeps building its own. `DoNotOptimize` stays after the inner read loop, once per iteration, and now applies to both read benchmarks from a single line. The stream's `Read` has a `void*` and a `std::uint8_t*` overload, and the lambda passes a `char*`, the same pointer type as today, so the `void*` form is still the one chosen.

There is no separate unit test to write for a benchmark program. What deserves checking is that it builds without new warnings, that the four benchmarks run under their present names, and that the file is complete when a read benchmark is selected alone, since that is the path where `EnsureFile` does the writing. Comparing an optimised run with one from before would confirm that the lambdas are inlined as I expect. The difference should be within the ordinary noise of the disk, but that has to be measured and not assumed.

@@ -68,67 +68,84 @@
   return chunk;
 }
 
+// Covers the whole file from the current position on: `writeChunk` gets the
+// same kChunk bytes to write on every call.
+template <class WriteChunk>
+void WriteWhole(const std::vector<char>& chunk, const WriteChunk& writeChunk) {
+  for (std::uint64_t done = 0; done < kFileSize; done += kChunk) writeChunk(chunk.data());
+}
+
 // Writes the whole file once, so that the reads find it complete.
 void EnsureFile() {
   struct stat st;
   if (stat(Files().file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == kFileSize) return;
   const std::vector<char> chunk = Chunk();
   const auto stream = OpenStream();
-  for (std::uint64_t done = 0; done < kFileSize; done += kChunk) stream->WriteFully(chunk.data(), kChunk);
+  WriteWhole(chunk, [&](const char* data) { stream->WriteFully(data, kChunk); });
 }
 
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_WriteDiskStream(benchmark::State& state) {
+// The measuring loop of both write benchmarks: `toStart` returns to the start
+// of the file, `writeChunk` writes kChunk bytes from the pointer it gets.
+template <class ToStart, class WriteChunk>
+void TimeWrites(benchmark::State& state, const ToStart& toStart, const WriteChunk& writeChunk) {
   const std::vector<char> chunk = Chunk();
-  const auto stream = OpenStream();
   for (auto _ : state) {
-    stream->SeekFromStart(0);
-    for (std::uint64_t done = 0; done < kFileSize; done += kChunk) stream->WriteFully(chunk.data(), kChunk);
+    toStart();
+    WriteWhole(chunk, writeChunk);
   }
   Finish(state);
 }
 
-void BM_WriteDescriptor(benchmark::State& state) {
-  const std::vector<char> chunk = Chunk();
-  const int fd = OpenDescriptor();
+// The measuring loop of both read benchmarks: `readChunk` reads up to kChunk
+// bytes to the pointer it gets and answers whether it got them all.
+template <class ToStart, class ReadChunk>
+void TimeReads(benchmark::State& state, const ToStart& toStart, const ReadChunk& readChunk) {
+  std::vector<char> buffer(kChunk);
   for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
-    for (std::uint64_t done = 0; done < kFileSize; done += kChunk) {
-      if (write(fd, chunk.data(), kChunk) != static_cast<ssize_t>(kChunk)) state.SkipWithError("short write");
-    }
-  }
-  close(fd);
-  Finish(state);
-}
-
-void BM_ReadDiskStream(benchmark::State& state) {
-  EnsureFile();
-  std::vector<char> buffer(kChunk);
-  const auto stream = OpenStream();
-  for (auto _ : state) {
-    stream->SeekFromStart(0);
-    while (stream->Read(buffer.data(), kChunk) == kChunk) {
+    toStart();
+    while (readChunk(buffer.data())) {
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   Finish(state);
 }
 
+void BM_WriteDiskStream(benchmark::State& state) {
+  const auto stream = OpenStream();
+  TimeWrites(
+      state, [&] { stream->SeekFromStart(0); },
+      [&](const char* data) { stream->WriteFully(data, kChunk); });
+}
+
+void BM_WriteDescriptor(benchmark::State& state) {
+  const int fd = OpenDescriptor();
+  TimeWrites(
+      state, [&] { lseek(fd, 0, SEEK_SET); },
+      [&](const char* data) {
+        if (write(fd, data, kChunk) != static_cast<ssize_t>(kChunk)) state.SkipWithError("short write");
+      });
+  close(fd);
+}
+
+void BM_ReadDiskStream(benchmark::State& state) {
+  EnsureFile();
+  const auto stream = OpenStream();
+  TimeReads(
+      state, [&] { stream->SeekFromStart(0); },
+      [&](char* data) { return stream->Read(data, kChunk) == kChunk; });
+}
+
 void BM_ReadDescriptor(benchmark::State& state) {
   EnsureFile();
-  std::vector<char> buffer(kChunk);
   const int fd = OpenDescriptor();
-  for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
-    while (read(fd, buffer.data(), kChunk) == static_cast<ssize_t>(kChunk)) {
-    }
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  TimeReads(
+      state, [&] { lseek(fd, 0, SEEK_SET); },
+      [&](char* data) { return read(fd, data, kChunk) == static_cast<ssize_t>(kChunk); });
   close(fd);
-  Finish(state);
 }
 
 // Each pair runs side by side, the reference first.
